Asking for the text position of a line and column can give a position between the two halves of a surrogate pair, for example inside an emoji. A caret put there by Go to Line could split the character on the next edit. Such a column should give the start of that character.

`textPositionOf` turns the column into an offset, bounds it between 0 and `lineEnd - lineBegin`, and adds it to `lineBegin`. That keeps the result on the line, but the offset counts UTF-16 units, so it can land between a high and a low surrogate. Go to Line passes the values of its line and column spin boxes straight in, so a user who types a column has no way to know that it falls in the middle of a character. Text inserted at such a position would separate the two halves.

I want the result moved back to the start of the pair, and only in that case. Counting code points instead would also avoid the problem, but it would change the column of everything after an emoji, and `caretPlace` would then have to count the same way. `TextBox` has a `keepPairsWhole`, but it is private and works on a cursor. The public `textMid` gives me what I need: the two characters around the position, without a copy of the rest of the text. It reads text positions, so display breaks and joiners need no handling here.

Take a text whose one line is "a😀b", four UTF-16 units long. Column 3 gives position 2 today, between the halves. With the check, `textMid(1, 2)` returns a high surrogate followed by a low one, so the result is 1. Column 4 still gives 3, because the characters around it are a low surrogate and "b". Column 9 is still bounded to 4, where `textMid` has just one character left to return.

Position 0 has nothing before it, so it is returned without a read. A lone surrogate is no pair and leaves the position alone. One effect is deliberate: if the caret already sits inside a pair, converting its place back gives the start of the character, not the caret's own position. A test should pin down the columns before, inside and after an emoji, also on a later line and at the end of the text.

@@ -81,6 +81,18 @@
     return firstBlockFrom(box, line).position();
 }
 
+// `position` of the text, or the start of the surrogate pair it lies inside: an edit at a caret
+// between the halves would split the character.
+int outsidePair(const TextBox *box, int position)
+{
+    if (position <= 0)
+        return position;
+    const QString around = box->textMid(position - 1, 2);
+    const bool insidePair = around.size() == 2 && around.at(0).isHighSurrogate()
+        && around.at(1).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 } // namespace
 
 int TextLines::lineCount(const TextBox *box)
@@ -113,5 +125,7 @@
     const int lineEnd = place.line == lines
         ? box->textLength()
         : box->textPosition(startOfLine(box, place.line + 1)) - 1;
-    return lineBegin + qBound(0, place.column - 1, lineEnd - lineBegin);
+    // Columns count both halves of a surrogate pair, so one of them may lie inside a character.
+    const int offset = qBound(0, place.column - 1, lineEnd - lineBegin);
+    return outsidePair(box, lineBegin + offset);
 }
